The search for a stream record's address starts from the place where the kernel maps things now and only looks down from there, over a bounded distance. In a process that has reserved a very large stretch of address space just below that place, the whole distance can be taken. The search then gives up, although plenty of suitable addresses are free further away, and the same rows may no longer give the same bytes. In that situation, a record should still be found wherever the kernel has a large free range to offer. Processes where today's search succeeds should notice no difference.

`record_map` asks the kernel where it would put a mapping of `sizeof(isal_zstream)` bytes, unmaps that probe and uses the address as its starting point. It rounds the address down to a 64 KiB block and walks down one block at a time, for at most `1 << 20` blocks, looking for one whose `address_bucket` is `quiet_bucket`. That is 64 GiB of address space. With one block in 8192 in the right bucket, it holds about 128 candidates on average, which is ample in an ordinary process.

The weakness is the starting point. The probe is small, so the kernel can place it in any small gap, including one directly above a huge reservation. Runtimes that reserve address space in bulk can easily hold more than 64 GiB in one mapping. All the candidates below the gap are then occupied and the walk ends with NULL. The program treats NULL as permission to use a record anywhere, at the price of output bytes that now and then differ between runs, which is exactly what this search exists to prevent.

Take a probe that lands at 0x7f1234567000 with a 128 GiB reservation right beneath it. Today `block` starts at 0x7f1234560000, and the walk goes down to 0x7f0234560000 at the furthest. Every address on the way lies inside the reservation, so the result is NULL. With a second search that asks for 2 GiB, the kernel cannot use that small gap and has to offer a range elsewhere, say at 0x7ef000000000. The walk then starts a little below 0x7ef080000000, in free space that holds four suitable blocks on average.

Simply raising the `1 << 20` limit would be the obvious alternative, but it only moves the threshold: a terabyte reservation would need sixteen times as many steps, and a larger one more still. Walking upwards from the probe is not much better, because the space above it is probably filled with libraries and the stack. The kernel already knows where the large holes are, so asking it for one is both shorter and more dependable. The size of the hole need not be exact, since the walk may continue below it.

I therefore give the search a parameter, the size of the range to probe for, and start at the highest place in that range where a record fits. When the range is the record's own size, `range - bytes` is zero and the starting block is the same as today. That keeps the ordinary case unchanged: the first search finds its block as before and the second never runs. A record found through the wide range passes the same `quiet_bucket` comparison, so where it came from should make no difference to the bytes.

The failed walk is not free, as it computes a bucket for about a million addresses. A process with such a reservation would pay for that again with each new record, so I remember which of the two ranges worked last and begin with it next time. The other range is still tried if the first one fails, which means a wrong guess costs time but never a record. Several threads can be mapping records at once, so the flag is read and set atomically. It needs no lock, because a stale value only affects the order of the two searches.

The probe for 2 GiB is `PROT_NONE` and is unmapped immediately, so it uses address space for a moment and no memory. Under an address space limit below that size it fails, and the function then returns NULL just as it does today. Another thread may also take part of the hole between the unmapping and the walk. That race already exists with the small probe, and the loop should handle it the same way, by mapping a candidate only where nothing is mapped yet; I still have to check that in the loop body. 2 GiB fits in an unsigned 32-bit constant, and four expected candidates leave some margin if one or two are already occupied.

The comments need to follow the code. The one above the search says that it starts from where the kernel maps things now, which will only be true of the small range. The introduction at the top should also say that a record may lie beyond a large reservation.

A test should reserve well over 64 GiB with `PROT_NONE`, check that a small probe lands above the reservation, and then take a record. The record should be non-NULL, with the low 16 bits of its address zero. Taking a second one while the first is held covers the remembered order. Writing the same image with and without the reservation and comparing the bytes would pin down the purpose itself, and a plain run without any reservation covers the unchanged path.

@@ -6,7 +6,8 @@
  * when that bucket is one a later match needs, the piece comes out in
  * other bytes: valid, but not those of the run before. So that the same
  * rows always give the same bytes, every record lives in a 64 KiB block
- * whose address hashes to one quiet bucket, found once and then reused. */
+ * whose address hashes to one quiet bucket, found once, beyond a large
+ * reservation of the process's if need be, and then reused. */
 #include <stdint.h>
 #include <sys/mman.h>
 
@@ -17,6 +18,12 @@
 #include "png/png_private.h"
 
 static const uintptr_t block_bytes = 1u << 16;
+
+/* The free range asked of the kernel when the blocks below the place it
+ * has for a lone record are taken, as under a runtime that reserves address
+ * space by the hundred GiB: 32768 blocks, four of them of the quiet bucket
+ * on average. */
+static const size_t wide_bytes = 1u << 31;
 
 /* A bucket that none of the 4-byte runs a piece of a photograph most
  * often starts with hashes to: small deltas (each byte within 4 of 0), or
@@ -36,16 +43,20 @@
 }
 
 /* A record at the start of a free block of the quiet bucket, searched
- * for downwards from where the kernel maps things now; NULL when none is
- * found. One block in 8192 is of that bucket: the search looks at some
- * thousands of addresses, and maps one. */
-static isal_zstream *record_map(void) {
+ * for downwards from the top of where the kernel would map range bytes
+ * now, and on below that; NULL when it has no such range or no block is
+ * found. range is at least a record's size. One block in 8192 is of that
+ * bucket: the search mostly looks at some thousands of addresses, and
+ * maps one. */
+static isal_zstream *record_map_in(size_t range) {
   size_t bytes = sizeof(isal_zstream);
-  void *probe = mmap(NULL, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *probe = mmap(NULL, range, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED)
     return NULL;
-  munmap(probe, bytes);
-  uintptr_t block = (uintptr_t)probe & ~(block_bytes - 1);
+  munmap(probe, range);
+  /* The highest place in the range that a record fits. */
+  uintptr_t top = (uintptr_t)probe + (range - bytes);
+  uintptr_t block = top & ~(block_bytes - 1);
   for (int tries = 0; tries < 1 << 20 && block > block_bytes; tries++) {
     block -= block_bytes;
     if (address_bucket(block) != quiet_bucket)
@@ -59,6 +70,26 @@
       munmap(at, bytes);
   }
   return NULL;
+}
+
+/* Whether the wide range gave the last record that the first range tried
+ * did not: the next search starts with it, as a walk through a reservation
+ * looks at a million addresses for nothing. Atomic; a stale value changes
+ * only the order of the searches. */
+static gint wide_first;
+
+/* A new record, from where the kernel would map it alone or, where all is
+ * taken below that, from a wide free range; NULL when neither has one. */
+static isal_zstream *record_map(void) {
+  gboolean wide = g_atomic_int_get(&wide_first);
+  size_t alone = sizeof(isal_zstream);
+  isal_zstream *record = record_map_in(wide ? wide_bytes : alone);
+  if (record)
+    return record;
+  record = record_map_in(wide ? alone : wide_bytes);
+  if (record)
+    g_atomic_int_set(&wide_first, !wide);
+  return record;
 }
 
 /* Records no deflate uses now, kept for the process's life: there are
